When a fixture is given bad settings, BuildIn finds some of them only after it has created the table and written texts, so an existing story is left with a half-built table. The exception also does not say which row, cell or area is wrong, which makes a failing table-driven test slow to trace. Ragged rows, bad header or footer counts, merges that leave the grid, cut an earlier merge or cover text, and cell languages outside the grid should be rejected before the story is touched. Messages should keep their present wording and add the position, area or counts concerned. Valid fixtures must build as they do today.

BuildIn mixes two kinds of failure. Some are mistakes in the settings, such as a row that is too long or a merge over text, and can be recognised from the stored values alone. Others are refusals by the host, such as SetCellText or MergeCells returning something other than kSuccess. Today only the grid shape and the row counts are checked before CreateTable. The check for text in merged positions sits inside the merge loop, after the table exists and its texts are written.

For BuildIn this order has a visible cost, because the story belongs to the caller. One of the host tests passes BuildIn a story it already holds. If that call throws from the merge loop, the new table stays in the story with its texts in place. A test that expects the exception and then keeps using the story would work on a story that nobody described.

The second weakness is the messages. "cannot write a cell" does not say which cell, and "every row needs as many cells as the first" does not say which row is different. "bad table grid or row counts" covers an empty grid as well as three kinds of wrong header and footer counts. The sort tests pass merge areas from a table of cases, so a message without coordinates leaves the reader to work out which case and which area it means.

I want every check that needs only the stored settings to run first, in one group, and the host calls to follow. The checks become three functions in an unnamed namespace: one for the grid and its row counts, one for the merges, one for the cell languages. They take the settings as parameters, so they need no declaration in the class. CheckGrid returns the area of the whole grid, which the other two compare against and from which BuildIn takes its row and column counts.

An alternative is to keep the order and delete the table when something fails. I see no call here that removes a table together with its cell texts, and deleting only the table object could leave those texts in the story. Another alternative is to ask the model through CanMergeCells, but that needs the table to exist already, which is exactly what I want to avoid. Checking the plain values first needs neither.

The merge rules have to agree with what the host accepts, or a fixture that builds today would start to throw. CanMergeCells is documented to require that the area lies within the table and that every cell touching it lies wholly inside it. MergeCells probably refuses on the same terms. For merges applied in sequence, this means that a later area may contain an earlier one, but may not overlap it in any other way. So the condition is that the area intersects an earlier one and does not contain it.

The direction of that test matters. Merge(GridArea(0, 0, 1, 2)) followed by Merge(GridArea(0, 0, 2, 3)) is legal, because the first merged cell lies wholly inside the second area. In the reverse order the second area covers only part of a merged cell, so it has to be rejected. Two identical areas pass my check, since each contains the other, and the host still decides about them.

Take the grid {{"a", "b"}, {"c", "d"}} with Merge(GridArea(0, 0, 2, 1)). Today the table is created, all four texts are written, and then the loop reaches row 1, column 0, finds "c" and throws "a merged position other than the anchor must be empty". With the checks in front, CreateTable is not reached, and the message goes on with ": row 1, column 0 in (0, 0, 2, 1) holds text".

For overlapping merges, take two rows of three cells in which only the first cell has text, with Merge(GridArea(0, 0, 1, 2)) and then Merge(GridArea(0, 1, 1, 3)). The present text check lets both through, because the covered positions are empty. The first merge is applied and the second is probably refused by MergeCells, which gives "cannot merge an area" on a table that is already partly merged. The new check compares the two areas and throws "cannot merge an area: (0, 1, 1, 3) cuts the merged area (0, 0, 1, 2)" before anything is made.

The present merge loop tests that r and c are inside the grid before it indexes fRows, because areas outside the grid are left to MergeCells. Once an area that is not within the grid is rejected first, those bounds tests have no purpose. For an area that passes, the top row and left column are at least 0 and the exclusive bottom and right bounds do not exceed the grid. Every position the loops visit can therefore be indexed safely, and an area with no positions simply runs no iterations.

I deliberately leave one decision to the host: an area inside the grid that is empty or covers a single position. CanMergeCells would answer false for it, but I would rather not add a rule about what MergeCells returns in that case. The result check after MergeCells stays for this reason, and for any refusal that the settings alone cannot predict. It now names the area, so such a failure can be traced too.

A cell language is checked only for lying within the grid. A position covered by a merged cell must stay allowed, because the text range is looked up for the cell that covers an address. An address outside the grid probably already ends in "cannot set a cell's language", since GetCellTextRange is documented for cells of the table. The new check gives the same opening words, but earlier. The message inside the setLanguage lambda also gains the address and the language ID, which helps with failures that come from SetLanguage.

The exception type stays std::runtime_error, and each existing text stays as the beginning of the longer one. A test that searches for the old wording still finds it, while a test that compares the whole string would have to be adapted. When several settings are wrong at once, a different one may be reported first, because merges and languages are now checked before any host call. Positions count from 0 and areas use the argument order of GridArea's constructor, so they can be compared directly with the calls in a test.

Tests should call BuildIn on an existing story with each kind of bad setting, and check that the story's TotalLength is the same before and after the exception. They should also pin down the two merge orders, with the containing area last accepted and first rejected. One case with header and footer rows that together take all rows should still build. A few checks on the message text, such as the row named for a ragged grid, would keep the coordinates correct.

@@ -1,8 +1,10 @@
 /*
  * Builds tables in new documents for tests and reads them back. TableFixtureBuilder only stores
- * settings until Build, which opens a document with one story and calls BuildIn. BuildIn checks
- * the grid, creates the table, writes the texts, merges, then sets languages, and throws
- * std::runtime_error on any failure. TableFixture keeps the document, story and table references
+ * settings until Build, which opens a document with one story and calls BuildIn. BuildIn first
+ * checks the grid, the merges and the cell languages against each other, so that settings found bad
+ * there leave the story as it was. Then it creates the table, writes the texts, merges and sets
+ * languages. It throws std::runtime_error on any failure; the message names the position, area or
+ * counts concerned where there are any. TableFixture keeps the document, story and table references
  * and closes the document on destruction while the host runs. ScopedHost stops the host only when
  * it was the one that started it.
  */
@@ -15,8 +17,82 @@
 #include "TextUtils.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// A position as the failure messages name it, counted from 0 like GridAddress.
+std::string Describe(const GridAddress& at)
+{
+    return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// An area as the failure messages name it: its bounds in the order of GridArea's constructor, so
+// that a message can be compared with the Merge call it is about.
+std::string Describe(const GridArea& area)
+{
+    return "(" + std::to_string(area.topRow) + ", " + std::to_string(area.leftCol) + ", " +
+           std::to_string(area.bottomRow) + ", " + std::to_string(area.rightCol) + ")";
+}
+
+// Checks the shape of the grid and the row counts; returns the area of the whole grid.
+GridArea CheckGrid(const std::vector<std::vector<std::string>>& grid, int32 headerRows, int32 footerRows)
+{
+    const int32 rows = static_cast<int32>(grid.size());
+    const int32 cols = rows ? static_cast<int32>(grid.front().size()) : 0;
+    if (rows == 0 || cols == 0)
+        throw std::runtime_error("bad table grid or row counts: no rows, or no cells in the first row");
+    // Header and footer rows may take every row and leave zero body rows; for example, 4 rows with
+    // 1 header and 1 footer give 2 body rows.
+    if (headerRows < 0 || footerRows < 0 || headerRows + footerRows > rows)
+        throw std::runtime_error("bad table grid or row counts: " + std::to_string(headerRows) + " header and " +
+                                 std::to_string(footerRows) + " footer rows in a grid of " + std::to_string(rows));
+    for (int32 r = 0; r < rows; ++r) {
+        const int32 cells = static_cast<int32>(grid[static_cast<size_t>(r)].size());
+        if (cells != cols)
+            throw std::runtime_error("every row needs as many cells as the first: row " + std::to_string(r) + " has " +
+                                     std::to_string(cells) + ", the first has " + std::to_string(cols));
+    }
+    return GridArea(0, 0, rows, cols);
+}
+
+// Checks the merges in the order in which they are applied. An area within the grid that is empty
+// or covers a single position is left to MergeCells.
+void CheckMerges(const std::vector<std::vector<std::string>>& grid, const GridArea& whole,
+                 const std::vector<GridArea>& merges)
+{
+    for (size_t i = 0; i < merges.size(); ++i) {
+        const GridArea& area = merges[i];
+        if (!whole.Contains(area))
+            throw std::runtime_error("cannot merge an area: " + Describe(area) + " is not within the grid");
+        // A later area may take in an earlier one as a whole; any other overlap would cut the
+        // merged cell.
+        for (size_t j = 0; j < i; ++j)
+            if (area.Intersects(merges[j]) && !area.Contains(merges[j]))
+                throw std::runtime_error("cannot merge an area: " + Describe(area) + " cuts the merged area " +
+                                         Describe(merges[j]));
+        // Bottom and right bounds are exclusive; the top-left position is the anchor and keeps its text.
+        for (int32 r = area.topRow; r < area.bottomRow; ++r)
+            for (int32 c = area.leftCol; c < area.rightCol; ++c) {
+                const GridAddress at(r, c);
+                if (at != area.GetTopLeft() && !grid[static_cast<size_t>(r)][static_cast<size_t>(c)].empty())
+                    throw std::runtime_error("a merged position other than the anchor must be empty: " + Describe(at) +
+                                             " in " + Describe(area) + " holds text");
+            }
+    }
+}
+
+// A position covered by a merged cell is allowed: it stands for that cell.
+void CheckCellLanguages(const GridArea& whole, const std::vector<std::pair<GridAddress, int16>>& languages)
+{
+    for (const auto& cl : languages)
+        if (!whole.Contains(cl.first))
+            throw std::runtime_error("cannot set a cell's language: " + Describe(cl.first) + " is not within the grid");
+}
+
+} // namespace
 
 // fStarted is true only when no host was running, so a ScopedHost nested inside another neither
 // starts nor stops the host.
@@ -135,15 +211,11 @@
 
 UIDRef TableFixtureBuilder::BuildIn(const UIDRef& story) const
 {
-    const int32 rows = static_cast<int32>(fRows.size());
-    const int32 cols = rows ? static_cast<int32>(fRows.front().size()) : 0;
-    // Header and footer rows may take every row and leave zero body rows; for example, 4 rows with
-    // 1 header and 1 footer give 2 body rows.
-    if (rows == 0 || cols == 0 || fHeaderRows < 0 || fFooterRows < 0 || fHeaderRows + fFooterRows > rows)
-        throw std::runtime_error("bad table grid or row counts");
-    for (const auto& row : fRows)
-        if (static_cast<int32>(row.size()) != cols)
-            throw std::runtime_error("every row needs as many cells as the first");
+    // The checks need only the stored settings, so they all come before the first change to the story.
+    const GridArea whole = CheckGrid(fRows, fHeaderRows, fFooterRows);
+    CheckMerges(fRows, whole, fMerges);
+    CheckCellLanguages(whole, fCellLanguages);
+    const int32 rows = whole.bottomRow, cols = whole.rightCol;
     const UIDRef table = TableUtils::CreateTable(story, fHeaderRows, rows - fHeaderRows - fFooterRows, fFooterRows, cols);
     if (table == UIDRef::gNull)
         throw std::runtime_error("cannot make the table");
@@ -151,21 +223,13 @@
         for (int32 c = 0; c < cols; ++c) {
             const std::string& s = fRows[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (!s.empty() && TableUtils::SetCellText(table, GridAddress(r, c), WideString::FromUTF8(s)) != kSuccess)
-                throw std::runtime_error("cannot write a cell");
+                throw std::runtime_error("cannot write a cell: " + Describe(GridAddress(r, c)));
         }
     // Texts are written before merging, so a merged cell keeps the text of its anchor.
     InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
-    for (const GridArea& area : fMerges) {
-        // Bottom and right bounds are exclusive; only in-grid positions other than the top-left
-        // are checked, and out-of-grid ones are left to MergeCells.
-        for (int32 r = area.topRow; r < area.bottomRow; ++r)
-            for (int32 c = area.leftCol; c < area.rightCol; ++c)
-                if ((r != area.topRow || c != area.leftCol) && r >= 0 && r < rows && c >= 0 && c < cols &&
-                    !fRows[static_cast<size_t>(r)][static_cast<size_t>(c)].empty())
-                    throw std::runtime_error("a merged position other than the anchor must be empty");
+    for (const GridArea& area : fMerges)
         if (model->MergeCells(area) != kSuccess)
-            throw std::runtime_error("cannot merge an area");
-    }
+            throw std::runtime_error("cannot merge an area: " + Describe(area));
     InterfacePtr<ITextModel> text(story, PMIID(IID_ITEXTMODEL));
     // Finds the cell's character range in the story and applies the language to the end minus
     // start characters of that range.
@@ -173,7 +237,8 @@
         int32 start = 0, end = 0;
         if (!TableUtils::GetCellTextRange(table, at, &start, &end) ||
             TextUtils::SetLanguage(text, start, end - start, id) != kSuccess)
-            throw std::runtime_error("cannot set a cell's language");
+            throw std::runtime_error("cannot set a cell's language: " + Describe(at) + ", language " +
+                                     std::to_string(id));
     };
     // The whole-table language goes first and per-cell languages after, so a CellLanguage entry
     // overrides it; 0 means no whole-table language.
